When the library-table sync reply is decoded from text, its records go straight into the reply before anyone knows whether the answer is usable. If the content turns out to be unusable, the decoder has to start a second reply and work out the status again. The status also has to be decoded after reading, or it is wiped. Please make sure a reply receives records only once its content is accepted, with the status decoded once, and have both decoding paths fill the reply the same way. The bare position numbers for the parts of "content" should become readable too. Decoded results must not change.

RequestDecodeText creates a SyncFileTableRst first and lets readTableElement push every streamed record directly into its libFileTable and libCategoryTable. Whether those records count is known only later, when DecodeResults and tableContent have looked at the rest of the answer. So for the whole duration of the streaming, the reply holds data that may have to be taken back.

That early filling has two visible costs. The first is the restart callback, which assigns a fresh SyncFileTableRst over the whole reply because it has no narrower way to forget the records. The status therefore may not be decoded into the reply until streaming is over, and a comment has to warn about that order.

The second cost is the branch for unusable content. It builds another reply to get rid of the records, then calls DecodeResults and tableContent again, since the new object lacks the status the first one had received. The second tableContent call is made purely for its effect on the status, and its return value is ignored. That is a lot of ceremony for "return the status and no records".

RequestDecode has the opposite order: it checks the content first and reads records afterwards. It still fills the same reply lists by its own sequence of steps, ending in its own readChangedIds call. The two paths have to agree on the outcome, yet nothing in the code expresses that a reply is completed in one way.

The root of this is that the reply doubles as the working storage. I want to separate the two: a small LibraryTables struct holds the file and category records while they are read, and a fillReply function moves them into a reply together with the changed ids. Both decoders call fillReply only when tableContent has returned a content pointer. The reply then goes from empty to complete in one step, and an unusable answer needs no clean-up.

Take a streamed answer with status "200" whose "content" is [[{"id":7}],{}]. The second position should be an array, so tableContent refuses it and turns the status into "115". Today the record with id 7 is already in reply->libFileTable at that point, so a second reply is made and both status steps run again, giving "115" with empty lists. With the new lines the record sits in tables.files, the one reply gets "115", fillReply is skipped, and the result is the same "115" with empty lists.

For a good answer, take [[{"id":7}],[],{"keyIDS":"12,,7"}]. Both today and afterwards the reply has one file record, no categories, and the three ids "12", an empty text and "7", because splitKeyIds cuts at every comma. The difference is only when the record arrives in the reply: during streaming today, and after tableContent has accepted the content in the new code.

The restart callback still matters, because a later top-level "content" member replaces an earlier one, and the text may also be read a second time by the document parser. It becomes an assignment of an empty LibraryTables, which drops exactly the records and touches nothing else. If the text holds "content" twice, with id 1 in the first and id 2 in the second, only the record with id 2 survives, as it does now.

A shorter remedy would be to keep the records in the reply and clear its lists in the failure branch. That would save the second status decoding, but the reply would still be filled before it is judged, the callback would still overwrite all of it, and the ordering warning would have to stay. Anyone adding another list to the reply would also have to remember to clear it.

Another candidate is to let RequestDecodeText hand the remaining document to RequestDecode and append the records afterwards. The streamed arrays come back empty, so this would work, but RequestDecode returns a NetBaseRst pointer. I would need a cast, and I would have to infer from the status that the content was accepted. Testing the pointer from tableContent says that directly. The readTableReply template in SyncTableStream.h is no option either, since it assigns a storedParts member that SyncFileTableRst does not have.

The call to tableContent stays in the two member functions because it is a protected static member of RequestInterfaceBase, which a free function in the anonymous namespace cannot reach. fillReply therefore takes the accepted content as a parameter. It receives the tables by value, and both callers move them in, so the vectors change owner without copying any record pointer.

The positions in "content" are currently the literals 0, 1 and 2, spread over readTableElement, readChangedIds and the loop in RequestDecode. As the functions around them change anyway, I give the positions the names kFilePart, kCategoryPart and kChangedIdsPart. The loop in RequestDecode then ends before kChangedIdsPart, which states the intent that the comment about stopping at 2 had to explain. Its checks for size, array and object elements remain as they are.

readChangedIds changes from writing into the reply to returning the list, so that fillReply assigns all three lists side by side. The size test before indexing has to stay, because a content with fewer than three parts can be accepted. Without a "keyIDS" text it returns an empty list, while an empty text still gives one empty piece, so that distinction survives. The comments that describe records as living in the reply, including the one at the top, have to be corrected as well.

Tests should pin the equivalence of the two paths: the same answer given to RequestDecode as a document and to RequestDecodeText as text must yield the same status and the same three lists. The valuable cases are a content with a wrong type after a valid file table, a repeated "content" member, a two-part content without changed ids, and text that is no JSON. In the wrong-type case, the test should check that the status is "115" and that libFileTable, libCategoryTable and libFileUpdateTable are all empty.

@@ -2,8 +2,8 @@
  * Turns the reply of the library-table sync into file records, category records and a list of
  * changed file ids. The first two parts of "content" are arrays read object by object through
  * readTableElement, from a parsed document or from streamed text. The third is a single object,
- * which readChangedIds takes from the decoded answer on both paths. Records are collected in the
- * reply's own lists.
+ * which readChangedIds takes from the decoded answer on both paths. Records are collected in
+ * LibraryTables, and fillReply hands them to the reply once the content is known to be usable.
  */
 #include "Classes/Network/RequestSyncFileTable.h"
 
@@ -11,14 +11,30 @@
 #include "Classes/Network/SyncTableBody.h"
 #include "Classes/Network/SyncTableStream.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where each part stands in "content".
+constexpr std::size_t kFilePart = 0;
+constexpr std::size_t kCategoryPart = 1;
+constexpr std::size_t kChangedIdsPart = 2;
+
+// The records read so far, held apart from any reply. A streamed answer can be judged only after
+// its records were read, so they wait here until its content is known to be usable.
+struct LibraryTables {
+    std::vector<std::shared_ptr<vantorel_library_files_Entity>> files;
+    std::vector<std::shared_ptr<vantorel_library_category_Entity>> categories;
+};
 
 // One object of the table at that position of "content": the whole document and
 // the streamed text are read through here alike.
-void readTableElement(SyncFileTableRst& r, std::size_t table, const NetView& o) {
-    // Positions beyond 1 are ignored, since the third part is not a table of records.
-    if (table == 0) r.libFileTable.push_back(RequestSyncFileTable::getLibraryFilesEntity(o));
-    else if (table == 1) r.libCategoryTable.push_back(RequestSyncFileTable::getLibraryCategoryEntity(o));
+void readTableElement(LibraryTables& tables, std::size_t table, const NetView& o) {
+    // Any other position is ignored, since the third part is not a table of records.
+    if (table == kFilePart) tables.files.push_back(RequestSyncFileTable::getLibraryFilesEntity(o));
+    else if (table == kCategoryPart) tables.categories.push_back(RequestSyncFileTable::getLibraryCategoryEntity(o));
 }
 
 // Two tables, then the object naming the files changed since the last sync.
@@ -26,12 +42,21 @@
     nlohmann::json::value_t::array, nlohmann::json::value_t::array, nlohmann::json::value_t::object};
 
 // The files changed since the last sync: an object, not a table, third in "content".
-void readChangedIds(SyncFileTableRst& r, const nlohmann::json& content) {
-    // The size is tested before indexing. Without a "keyIDS" text the list stays empty, whereas an
+std::vector<std::string> readChangedIds(const nlohmann::json& content) {
+    // The size is tested before indexing. Without a "keyIDS" text the list is empty, whereas an
     // empty text gives one empty piece, so the two cases can be told apart.
-    if (content.size() > 2 && content[2].is_object())
-        if (auto keyIds = NetValue::text(content[2], "keyIDS"))
-            r.libFileUpdateTable = RequestSyncFileTable::splitKeyIds(*keyIds);
+    if (content.size() > kChangedIdsPart && content[kChangedIdsPart].is_object())
+        if (auto keyIds = NetValue::text(content[kChangedIdsPart], "keyIDS"))
+            return RequestSyncFileTable::splitKeyIds(*keyIds);
+    return {};
+}
+
+// Gives a reply its three lists. Called only with content that tableContent has accepted, so a
+// reply without usable content carries its status alone.
+void fillReply(SyncFileTableRst& r, LibraryTables tables, const nlohmann::json& content) {
+    r.libFileTable = std::move(tables.files);
+    r.libCategoryTable = std::move(tables.categories);
+    r.libFileUpdateTable = readChangedIds(content);
 }
 
 } // namespace
@@ -69,41 +94,33 @@
     const auto* content = tableContent(*reply, answer, kShape);
     if (!content) return reply;
     const auto& c = *content;
-    // Stops at 2, not at the size of "content", to leave the object with the changed ids to
-    // readChangedIds.
-    for (std::size_t table = 0; table < 2; ++table)
+    LibraryTables tables;
+    // Stops before the object with the changed ids, not at the size of "content": fillReply has
+    // that object read.
+    for (std::size_t table = kFilePart; table < kChangedIdsPart; ++table)
         if (c.size() > table && c[table].is_array())
             for (const auto& element : c[table])
-                if (element.is_object()) readTableElement(*reply, table, element);
-    readChangedIds(*reply, c);
+                if (element.is_object()) readTableElement(tables, table, element);
+    fillReply(*reply, std::move(tables), c);
     return reply;
 }
 
 std::shared_ptr<NetBaseRst> RequestSyncFileTable::RequestDecodeText(std::string text) {
-    auto reply = std::make_shared<SyncFileTableRst>();
-    // Records are added to the reply while the text is being read, before the answer as a whole
-    // has been judged. The second callback resets the reply, dropping whatever was collected so
-    // far.
+    LibraryTables tables;
+    // Records are gathered while the text is being read, before the answer as a whole has been
+    // judged. The second callback empties the tables, dropping whatever was collected so far.
     const auto answer = streamSyncTables(
-        text, [&](std::size_t table, const NetView& o) { readTableElement(*reply, table, o); },
-        [&] { *reply = SyncFileTableRst(); });
+        text, [&](std::size_t table, const NetView& o) { readTableElement(tables, table, o); },
+        [&] { tables = LibraryTables(); });
     // Swapping with an empty string releases the buffer, which clear() need not do. It has to wait
     // until streaming is over.
     std::string().swap(text);
-    // Must follow the streaming, because the reset callback replaces the whole reply and would
-    // wipe out anything decoded into it earlier.
+    auto reply = std::make_shared<SyncFileTableRst>();
     DecodeResults(*reply, answer);
-    const auto* content = tableContent(*reply, answer, kShape);
-    if (!content) {
-        // The records read belong to no usable answer.
-        reply = std::make_shared<SyncFileTableRst>();
-        // The new reply lacks what the first pass wrote into the old one, so both steps are
-        // repeated on it; the pointer returned by tableContent is not needed this time.
-        DecodeResults(*reply, answer);
-        tableContent(*reply, answer, kShape);
-        return reply;
-    }
-    readChangedIds(*reply, *content);
+    // Without usable content the records read belong to no answer: they never reach the reply and
+    // go with the tables.
+    if (const auto* content = tableContent(*reply, answer, kShape))
+        fillReply(*reply, std::move(tables), *content);
     return reply;
 }
 
